The transport and button tools press a switch once and answer ok, without looking at how the switch stood before. A switch that stays on or off, such as loop, is simply changed over. Asking for loop on while it is already on therefore turns it off, and the answer does not show it. Let both tools take an optional "state" of on or off. They should press only when Pro Tools shows the other state, say whether anything changed, and fail clearly when the state is unknown, unsuitable or not reached. Requests without a state must behave as they do today.

transport() looks up the action word, asks for confirmation when the action is record, presses key->sw once and returns ok with the action. pressButton() does the same for a button from the map: it checks the label for confirmation, presses *sw and returns the label under "pressed". Neither of them reads anything back. For rewind or go_to_end that is adequate, because a press is the whole request. For online, loop and quick_punch it is not, because a press there probably changes a lasting state over, and its meaning depends on the state before it.

Take {"action": "loop"} sent because the user said to turn loop on. If loop is off, the press turns it on and the result is {"ok": true, "action": "loop"}. If loop is already on, the same press turns it off and the result is exactly the same. The assistant then tells the user that loop is on, which is wrong, and nothing in the result could have warned it. The request needs a way to name the outcome, and the tool needs to look before it presses.

The bridge already holds what is needed. Its sectionLED() gives a section LED as Pro Tools last set it, or nothing when Pro Tools never has, and onDesk() is the way to read it on the desk's queue. So I can compare the lamp with the requested state, press only on a difference, and read the lamp again afterwards. That makes Pro Tools the authority. Remembering our own presses would go wrong as soon as somebody clicked loop with the mouse.

I make this an optional "state" argument and leave the plain request alone. Reading the lamp on every call would slow down simple presses and change results that callers get today. With no "state", or with a null one, wantedState() gives Wanted::justPress, and both tools go on to the same single press and the same result keys as now. "on" and "off" count in any case, and a Boolean or the words "true" and "false" are accepted too, since tool arguments arrive loosely typed.

A value that is none of these must not fall through to a plain press. {"action": "loop", "state": "onn"} ignores the state today and presses loop. Under the new lines it gives the error "State must be on or off", and no switch is touched. The same holds for a number or an empty string. In both tools this check stands before the confirmation question, so the user is not asked to confirm a request that cannot be carried out.

For transport I also have to decide which actions have a state at all. The table gets a stays field, true for online, loop and quick_punch and false for the other nine words. {"action": "play", "state": "off"} would start playback if the state were ignored, so it now fails with "play cannot be turned on or off; leave the state out". Each row names the field explicitly, so whoever adds an action has to decide. The rows also get a spoken form, because "quick_punch" reads badly in an error that may be said aloud.

pressButton() cannot use such a table, since its rows come from the user's button map. There the lamp itself has to decide. If Pro Tools has never set a lamp for the switch, bringTo() refuses without pressing, and the error says so. This covers a button such as undo, which probably has no lamp, and also a loop lamp that Pro Tools has not mentioned since the program started. Pressing first to see what happens would be more obliging in the second case, but it would carry out a real undo in the first, so I prefer the refusal in both tools.

Reading the lamp once is not quite enough. Pro Tools probably blinks some lamps, for instance online while it waits for timecode, and a blinking lamp read in its dark phase looks the same as one that is off. Therefore lampReaches() counts a lamp as on at the first lit reading, but as off only after kDarkReads dark readings in a row. Twelve readings 0.05 s apart span 0.55 s. Whether that is longer than the dark phase of every blink still has to be checked against a real session; if it is not, the constant is the one place to adjust.

The same function serves before and after the press. Before it, the reading count equals kDarkReads, so the question has a clean answer either way: a single lit reading means on, and a full run of dark ones means off. After it, the count is kAnswerReads, 40 readings or just under 2 s, because Pro Tools needs a moment to answer and a change to off still needs its whole dark run after that. When the lamp is lit and on is wanted, the first reading settles it without any wait. Turning something on that is dark costs about half a second before the press, which I accept for a press in the right direction.

With loop lit, {"action": "loop", "state": "on"} now returns ok with state "on", changed false and the action, and no switch is pressed. With loop dark, the same request finds twelve dark readings, presses once, sees the lamp light and returns changed true. With loop lit and "state": "off", the dark run is never completed before the press, so one press follows, and the result comes once the lamp has stayed dark for twelve readings.

Some switches will not follow. An automation mode key probably lights as one of a group, so pressing the lit one may leave it lit. In that case the second lampReaches() runs out and the result is a failure saying that the button was pressed but Pro Tools does not show it off. I do not press again, because a second press on a slow but working switch would undo the first. The failure says that a press did happen, so the assistant does not conclude that nothing was touched.

In pressButton() the state result carries the label under "button" and not under "pressed", because with changed false nothing was pressed and the old key would be untrue. The confirmation test for Record and Rec Ready All stays where it is, ahead of both ways of pressing, so naming a state does not get around it. For transport the question does not arise, since record with a state is refused before the confirmation.

The shared steps have to be free functions in this file, because a new private member would need a declaration in the class header. onDesk() and sleep() are public, but press() is private, so bringTo() takes the press as a callable and each tool passes a small lambda around its own press(). The alternative is to send the switch down and up through the bridge directly, but that would duplicate whatever timing press() keeps between the two. Both tools probably run in turn with the others that press switches, so no other tool should come between the reading and the press. A hand on the desk still can, and the reading afterwards then reports the truth.

Tests should pin down both directions with a pretend Pro Tools that changes a lamp over on each press: no press when the state already holds, exactly one when it does not, and changed set accordingly. Further cases are a lamp that was never set, which must lead to a failure with no press, a lamp that ignores the press, a blinking lamp that must count as on, a misspelt state, and play with a state. One case for each tool without "state" should check that a single press and today's result remain.

@@ -1,6 +1,11 @@
 // The tools that press switches and turn V-pots as a hand on a HUI would: transport, bank,
 // show_track, pan, send assignment, plug-in windows, button presses; and the meter and
 // last-button readings.
+//
+// One press changes a switch that stays on or off, such as loop, over to its other state.
+// transport() and pressButton() therefore take an optional "state", on or off: they then read the
+// switch's lamp, press only when it shows the other state, and answer by what the lamp shows
+// afterwards. Without a state they press once and read no lamp.
 
 #include "bridge/button_map.h"
 #include "bridge/hui_switch.h"
@@ -13,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using nlohmann::json;
@@ -25,21 +32,26 @@
 struct TransportKey {
   std::string_view action;
   HUISwitch sw;
+  // The action as it is said aloud, for error texts.
+  std::string_view spoken;
+  // Whether a press leaves the switch on or off until the next one, so that a "state" can be asked
+  // for. Named in every row: whoever adds an action decides it.
+  bool stays;
 };
 // Two words may share a switch: return_to_zero and go_to_start press the same one.
 constexpr std::array<TransportKey, 12> kTransport = {{
-    {"play", HUISwitches::play},
-    {"stop", HUISwitches::stop},
-    {"record", HUISwitches::record},
-    {"rewind", HUISwitches::rewind},
-    {"fast_forward", HUISwitches::fastForward},
-    {"return_to_zero", HUISwitches::returnToZero},
-    {"go_to_start", HUISwitches::returnToZero},
-    {"go_to_end", HUISwitches::goToEnd},
-    {"online", HUISwitches::online},
-    {"loop", HUISwitches::loop},
-    {"quick_punch", HUISwitches::quickPunch},
-    {"audition", HUISwitches::audition},
+    {"play", HUISwitches::play, "play", false},
+    {"stop", HUISwitches::stop, "stop", false},
+    {"record", HUISwitches::record, "record", false},
+    {"rewind", HUISwitches::rewind, "rewind", false},
+    {"fast_forward", HUISwitches::fastForward, "fast forward", false},
+    {"return_to_zero", HUISwitches::returnToZero, "return to zero", false},
+    {"go_to_start", HUISwitches::returnToZero, "go to start", false},
+    {"go_to_end", HUISwitches::goToEnd, "go to end", false},
+    {"online", HUISwitches::online, "online", true},
+    {"loop", HUISwitches::loop, "loop", true},
+    {"quick_punch", HUISwitches::quickPunch, "quick punch", true},
+    {"audition", HUISwitches::audition, "audition", false},
 }};
 
 // The V-pot assignments besides pan: sends A-E.
@@ -57,6 +69,14 @@
 constexpr int kPanTurns = 80, kPanStep = 2;
 constexpr double kBankWait = 0.25, kPanAssignWait = 0.2, kTurnWait = 0.04;
 constexpr double kDefaultMeterSeconds = 30;
+// The pause between two readings of a switch's lamp.
+constexpr double kLampWait = 0.05;
+// A blinking lamp is dark for part of the time, so only this many dark readings in a row, which
+// span 0.55 s, count as off.
+constexpr int kDarkReads = 12;
+// How many readings Pro Tools gets to answer a press: just under 2 s, with room for a whole run of
+// dark readings after a slow answer.
+constexpr int kAnswerReads = 40;
 // Peaks of 0, 1 and 2 count as quiet; 3 does not.
 constexpr int kQuietBelow = 3;
 
@@ -79,6 +99,68 @@
   for (const auto& k : kTransport)
     if (k.action == action) return &k;
   return nullptr;
+}
+
+// What the "state" argument asks of a switch; justPress when there is none.
+enum class Wanted { justPress, on, off, unclear };
+
+// "on" and "off" count in any case; a Boolean and the words "true" and "false" mean the same. A
+// null is no argument. Anything else is unclear, so that a misspelt state never ends in a blind
+// press.
+Wanted wantedState(const json& args) {
+  const auto state = args.find("state");
+  if (state == args.end() || state->is_null()) return Wanted::justPress;
+  if (state->is_boolean()) return state->get<bool>() ? Wanted::on : Wanted::off;
+  // A number or any other type reads as an empty word here and is unclear.
+  const std::string word = toLower(Commands::str(args, "state"));
+  if (word == "on" || word == "true") return Wanted::on;
+  if (word == "off" || word == "false") return Wanted::off;
+  return Wanted::unclear;
+}
+
+// The lamp of a section switch as Pro Tools last set it; nothing when it never has.
+Commands::Task<std::optional<bool>> lampNow(Commands& commands, Bridge& bridge, HUISwitch sw) {
+  co_return co_await commands.onDesk([&bridge, sw] { return bridge.sectionLED(sw); });
+}
+
+// Whether the lamp comes to show `on` within `reads` readings. One lit reading means on; off takes
+// kDarkReads dark ones in a row. With `reads` equal to kDarkReads exactly one of the two states is
+// found for a lamp that nobody changes meanwhile.
+Commands::Task<bool> lampReaches(Commands& commands, Bridge& bridge, HUISwitch sw, bool on, int reads) {
+  int dark = 0;
+  for (int n = 0; n < reads; ++n) {
+    if (n > 0) co_await commands.sleep(kLampWait);
+    const std::optional<bool> lit = co_await lampNow(commands, bridge, sw);
+    dark = lit.value_or(false) ? 0 : dark + 1;
+    if (on ? dark == 0 : dark == kDarkReads) co_return true;
+  }
+  co_return false;
+}
+
+// Brings the switch to `on` with one press at most and gives the finished result, to which the
+// caller adds its own name for the switch. `press` is the caller's way to press `sw`: a callable
+// that returns Task<void>. The name and the callable are taken by value because the coroutine uses
+// them after it has suspended.
+template <typename Press>
+Commands::Task<json> bringTo(Commands& commands, Bridge& bridge, HUISwitch sw, std::string name, bool on,
+                             Press press) {
+  const std::string state = on ? "on" : "off";
+  // Without a known state a press could go the wrong way, or set off something that has no state
+  // at all, such as undo.
+  const std::optional<bool> known = co_await lampNow(commands, bridge, sw);
+  if (!known)
+    co_return failure("Pro Tools has not shown whether " + name + " is on or off, so it was not pressed");
+  const bool already = co_await lampReaches(commands, bridge, sw, on, kDarkReads);
+  if (!already) {
+    co_await press();
+    // No second press when the lamp does not follow: on a slow switch it would undo the first.
+    const bool followed = co_await lampReaches(commands, bridge, sw, on, kAnswerReads);
+    if (!followed) co_return failure("Pressed " + name + ", but Pro Tools does not show it " + state);
+  }
+  json r = ok();
+  r["state"] = state;
+  r["changed"] = !already;
+  co_return r;
 }
 
 // Slots count from 0 inside the program and faders from 1 in results, so slot 0 is reported as
@@ -118,10 +200,22 @@
     if (c == ' ' || c == '\t') c = '_';
   const TransportKey* key = transportKey(action);
   if (!key) co_return failure("Unknown transport action " + action);
+  const Wanted wanted = wantedState(args);
+  if (wanted == Wanted::unclear) co_return failure("State must be on or off");
+  // Ignoring the state would start playback for "play" with "off".
+  if (wanted != Wanted::justPress && !key->stays)
+    co_return failure(std::string(key->spoken) + " cannot be turned on or off; leave the state out");
   // Must come before the press: without "confirmed" the tool returns here and recording is not
   // started.
   if (action == "record" && !boolean(args, "confirmed"))
     co_return needsConfirmation(std::string("Ask the user to confirm recording first."));
+  if (wanted != Wanted::justPress) {
+    const HUISwitch sw = key->sw;
+    json turned = co_await bringTo(*this, bridge_, sw, std::string(key->spoken), wanted == Wanted::on,
+                                   [this, sw] { return press(sw); });
+    turned["action"] = action;
+    co_return turned;
+  }
   co_await press(key->sw);
   json r = ok();
   r["action"] = action;
@@ -262,10 +356,20 @@
   const std::optional<HUISwitch> sw = row ? row->huiSwitch() : std::nullopt;
   if (!sw) co_return failure("No button called " + button);
   const std::string label = row->label;
+  const Wanted wanted = wantedState(args);
+  if (wanted == Wanted::unclear) co_return failure("State must be on or off");
   // The test uses the label of the row that was found, not the words of the request, so a looser
   // wording that leads to the same button needs confirmation too.
   if ((label == "Record" || label == "Rec Ready All") && !boolean(args, "confirmed"))
     co_return needsConfirmation(std::nullopt);
+  if (wanted != Wanted::justPress) {
+    const HUISwitch key = *sw;
+    json turned = co_await bringTo(*this, bridge_, key, label, wanted == Wanted::on,
+                                   [this, key] { return press(key); });
+    // Not "pressed": a button that already was in the wanted state has not been touched.
+    turned["button"] = label;
+    co_return turned;
+  }
   co_await press(*sw);
   json r = ok();
   r["pressed"] = label;
